When opening an M-Bus client fails because the URI is misspelled, the error describes only the follow-up failure. A device path written after two slashes loses its first part, a missing device path or gateway host shows up as a blank, and a URI without a scheme is reported as an unsupported empty one. The error should also say what is wrong with the URI. URIs that open today must keep opening.

`Client::Open` passes `url.path` to `openSerialBackend` and `url.host` to `dialGatewayBackend`, and `TRY` returns their errors unchanged. Those functions receive only the piece they need, so their errors cannot mention the rest of the URI. The easiest mistake is writing two slashes instead of three. For `mbus+rtu://dev/ttyUSB0` the host is `dev` and the path is `/ttyUSB0`, so the error starts with `open serial /ttyUSB0: ` and complains about a device that the user never typed. Only `Open` has the whole `Url` and the failure together, so the explanation belongs here.

I add the explanation after an opening has failed, and I do not reject such URIs beforehand. Today a host in an `mbus+rtu` URI is ignored, so `mbus+rtu://localhost/dev/ttyUSB0` opens if the device exists, and an early check would break that. The existing text stays at the front with the hint in parentheses behind it, so the port's own reason remains readable. `Error::wrapping` keeps the original error in the chain, so a caller that asks `is(errDeadlineExceeded)` still gets the same answer. When the URI has none of these faults, the helper returns the error as it came.

On a serial line there are two cases. If the host is not empty, the hint quotes it and shows the form with three slashes. This also covers `mbus+rtu://ttyUSB0`, where the whole device name becomes the host. If both host and path are empty, as in `mbus+rtu:ttyUSB0`, the hint says that the device path is missing. For a gateway I look only at an empty host: `mbus+tcp:///meter:10001` now gives an error starting with `mbus tcp dial : `, and the hint adds that the URI has no host. A host without a port is left to the dial error, which does at least show the address it was given.

The last branch has a similar gap. A bare `/dev/ttyUSB0` has an empty scheme, so the message is `unsupported scheme: ` with nothing after the colon. It becomes `unsupported scheme: none given, expected mbus+rtu or mbus+tcp`. A scheme that is present but unknown, such as `mbus+udp`, still gives `unsupported scheme: mbus+udp`. In both cases `closeLocked` still runs before the error is returned, so the connection is closed as it is now.

The order of the steps does not change: `serialLine_` is set and the old backend is closed before the opening, and `gap_` is read only after a success. A test should check that the error for `mbus+rtu://dev/ttyUSB0` starts with the old text and quotes `dev`, that a failing `mbus+rtu:///dev/missing` carries no hint, and that the wrapped error can still be found through `is`. It should also cover the gateway URI without a host and both forms of the scheme message. Any existing test that compares the full error text for one of these malformed URIs would need checking, but I think that is unlikely.

@@ -7,6 +7,30 @@
 #include "proto/mbus/link_uri.hpp"
 
 namespace korvane::mbus {
+
+namespace {
+
+// Adds to the error of a failed opening what is wrong with the URI itself: the backends see only
+// the path or the host, so their errors cannot tell. The text of `cause` stays in front and
+// `cause` stays in the chain; a URI without such a fault gets `cause` back as it is.
+Error withUriHint(const Error& cause, const Url& url) {
+  std::string hint;
+  if (url.scheme == "mbus+rtu") {
+    if (!url.host.empty()) {
+      hint = fmt::format("\"{}\" was taken as a host; a device path follows three slashes: "
+                         "mbus+rtu:///path/to/device",
+                         url.host);
+    } else if (url.path.empty()) {
+      hint = "the URI has no device path, expected mbus+rtu:///path/to/device";
+    }
+  } else if (url.host.empty()) {
+    hint = "the URI has no host, expected mbus+tcp://host:port";
+  }
+  if (hint.empty()) return cause;
+  return Error::wrapping(fmt::format("{} ({})", cause.message(), hint), cause);
+}
+
+}  // namespace
 
 std::unique_ptr<Client> NewClient() {
   return std::make_unique<Client>();
@@ -33,13 +57,20 @@
     // opened again.
     serialLine_ = true;
     closeLocked();
-    backend = TRY(openSerialBackend(url.path, serialParams(url), timeout));
+    auto opened = openSerialBackend(url.path, serialParams(url), timeout);
+    if (!opened) return fail(withUriHint(opened.error(), url));
+    backend = std::move(*opened);
   } else if (url.scheme == "mbus+tcp") {
     serialLine_ = false;
     closeLocked();
-    backend = TRY(dialGatewayBackend(ctx, url.host, timeout));
+    auto dialed = dialGatewayBackend(ctx, url.host, timeout);
+    if (!dialed) return fail(withUriHint(dialed.error(), url));
+    backend = std::move(*dialed);
   } else {
     closeLocked();
+    if (url.scheme.empty()) {
+      return fail(errorf("unsupported scheme: none given, expected mbus+rtu or mbus+tcp"));
+    }
     return fail(errorf("unsupported scheme: {}", url.scheme));
   }
   // Read before the move on the next line, which leaves `backend` null.
